The intake benchmark gives one total per drop, so a drop that meets the 2 s goal while the window sits frozen for most of it looks fine. It also claims to show that adding to a long list stays linear, but it stops after two drops, compares nothing, and checks the count line only after the first.

For each drop, report how often the window handled events and its longest wait between them. Accept an optional third argument for the number of drops, two by default. Compare the last drop's time with the first's, and fail when the file count or count line is wrong after any drop.

The benchmark drops the same tree twice on a real `TMainForm` and wraps each `HandleDroppedFiles` call in one pair of clock readings. What comes out is a total for each drop. That answers the stated goal of under 2 s, but says nothing about how those seconds feel to somebody watching the window. The form handles events once per folder while it scans, through its public `FolderPump` member, so the time between two of those calls is time in which the window neither paints nor reacts.

The stretch after the last of those calls matters most. `FileListModel::addSorted` sorts a batch into the list with one model reset, so a large part of the sorting and listing probably happens after the last folder, with no event handling at all. Suppose a drop takes 1.2 s and its last event handling ends at 0.5 s. The present output is 1.200 s with the goal met. The new output still says that, and adds a longest wait of at least 0.700 s. A change that moves work from the scan into that final stretch would leave the total alone and still make the program feel worse, and only the second figure reveals it.

To measure this I wrap `FolderPump` instead of replacing it outright. The header says tests replace it, so assigning to it is a supported use, but an empty or purely counting function would take away the event handling that the total includes today. The wrapper records the wait since events were last handled, calls the function that was there before, and then restarts the wait. The time spent inside the event handling itself therefore does not count as waiting. The constructor probably sets `FolderPump`, but I test the saved function before calling it, so that an empty one does not throw from the wrapper.

The wait has to be sampled once more when `HandleDroppedFiles` returns, or the final stretch would go missing, and that is the very stretch I care about. It also makes the figure sensible for a drop that never handles events: the wait is then the whole drop. I take this last sample before reading the total, so the longest wait cannot come out larger than the drop it belongs to. The original function goes back into the form afterwards, because the wrapper refers to locals of the helper and each drop must start from the real function instead of wrapping the previous wrapper.

The other gap is the claim about linearity. The comment at the top says the second drop shows it, yet the two times are printed with no comparison, and a single extra drop is a weak basis for judging a trend. A loop over a configurable number of drops fits here, since every drop needs the same timing, printing and checking. With 5 as the third argument and the default tree, the list goes from 100,000 to 500,000 files, and a cost that grows faster than the list stands out across the five times. A closing line gives the ratio of the last time to the first and the length of the list that the last drop was added to.

I leave that ratio and the longest wait as reported figures without a limit. Neither has an agreed goal, and a threshold invented here would make the exit status depend on the machine's load. The first drop keeps its 2 s limit exactly as it is, including the failure at 2.0 itself.

The count checks can be stricter at no risk from timing. At present the count line is compared only after the first drop, so a label that stayed at 100,000 after the second drop would pass as long as `FileCount()` returned 200,000. In the loop, both must equal the drop number times `expected` after every drop, and a mismatch in either sets the status to 1. The form refreshes its count line on every drop, so a correct program satisfies this. The marker for a wrong count line can now follow any drop's time.

The default of two drops keeps an invocation with no arguments, or with two, doing the same work as before. The labels for the first and second drop and the wording of their lines also stay, in case somebody compares saved output; the new figures go on lines of their own. A third argument of 0, or one that is not a number, becomes 1 through `std::max`, because the goal needs a first drop. With a single drop there is nothing to compare, so the ratio line is left out.

This program is itself the check, so what it should pin down is the count after each drop and the unchanged goal. A quick way to exercise it is a small tree, say 10 folders of 5 files with 3 drops: `expected` is 50, so the drops must list 50, 100 and 150 files, and the last line must speak of a list of 100.

@@ -1,14 +1,17 @@
-// Times one drop of a large tree on the real window (offscreen): 100,000
-// files in 1,000 folders, scanned, filtered, sorted and listed. Goal: under
-// 2 s for the drop. A second drop of the same tree shows that adding to a
-// long list stays linear.
-//   intake_bench [folders] [files-per-folder]
+// Times drops of a large tree on the real window (offscreen): 100,000 files
+// in 1,000 folders, scanned, filtered, sorted and listed. Goal: under 2 s for
+// the first drop. Further drops of the same tree (one by default) show
+// whether adding to a long list stays linear. Each drop also tells the
+// longest time the window went without handling events.
+//   intake_bench [folders] [files-per-folder] [drops]
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -20,12 +23,44 @@
 using tessaro::bench::Clock;
 using tessaro::bench::secondsSince;
 
+namespace {
+
+struct DropTimes {
+    double seconds = 0;
+    int pumps = 0;           // times the window handled events
+    double longestWait = 0;  // the longest stretch in which it did not
+};
+
+// Drops `paths` on the window and times the stretches between its event
+// handling, the one after the last folder included.
+DropTimes timeDrop(tessaro::app::TMainForm& form, const QStringList& paths) {
+    DropTimes t;
+    const std::function<void()> pump = form.FolderPump;
+    const auto start = Clock::now();
+    auto handled = start;
+    form.FolderPump = [&] {
+        t.longestWait = std::max(t.longestWait, secondsSince(handled));
+        ++t.pumps;
+        if (pump)
+            pump();
+        handled = Clock::now();
+    };
+    form.HandleDroppedFiles(paths);
+    t.longestWait = std::max(t.longestWait, secondsSince(handled));
+    t.seconds = secondsSince(start);
+    form.FolderPump = pump;
+    return t;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int perFolder = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int drops = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
 
     std::string pattern = (fs::temp_directory_path() / "intake-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -64,19 +99,30 @@
         form.show();
         const QStringList drop{QString::fromStdString(root.string())};
 
-        start = Clock::now();
-        form.HandleDroppedFiles(drop);
-        const double first = secondsSince(start);
-        const bool counted =
-            form.listCnt->text() == QStringLiteral("총 %1개의 파일이 있습니다.").arg(expected);
-        std::printf("first drop:  %d listed in %.3f s (goal < 2 s)%s\n", form.FileCount(), first,
-                    counted ? "" : "  COUNT LINE WRONG");
-
-        start = Clock::now();
-        form.HandleDroppedFiles(drop);
-        const double second = secondsSince(start);
-        std::printf("second drop: %d listed in %.3f s\n", form.FileCount(), second);
-        if (!counted || form.FileCount() != 2 * expected || first >= 2.0)
+        double first = 0;
+        double last = 0;
+        for (int d = 1; d <= drops; ++d) {
+            const std::string label = d == 1   ? "first drop:"
+                                      : d == 2 ? "second drop:"
+                                               : "drop " + std::to_string(d) + ":";
+            const DropTimes t = timeDrop(form, drop);
+            const bool counted = form.listCnt->text() ==
+                                 QStringLiteral("총 %1개의 파일이 있습니다.").arg(d * expected);
+            std::printf("%-12s %d listed in %.3f s%s%s\n", label.c_str(), form.FileCount(),
+                        t.seconds, d == 1 ? " (goal < 2 s)" : "",
+                        counted ? "" : "  COUNT LINE WRONG");
+            std::printf("%-12s events handled %d times, longest wait %.3f s\n", "", t.pumps,
+                        t.longestWait);
+            if (!counted || form.FileCount() != d * expected)
+                status = 1;
+            if (d == 1)
+                first = t.seconds;
+            last = t.seconds;
+        }
+        if (drops > 1)
+            std::printf("growth:      last drop took %.2f times the first, onto a list of %d\n",
+                        last / first, (drops - 1) * expected);
+        if (first >= 2.0)
             status = 1;
     }
     std::error_code ec;
